When the disc batch thread reads a batch straight into its destinations, it goes through the whole batch without looking at the other slots. An urgent batch that arrives meanwhile waits for all of it, which can be several megabytes if one request is that large. An urgent batch should get its turn during such a non-urgent batch, after at most about 1 MB of further reading, so that urgent data is not held up by a bulk load. Direct batches that need one read of up to 1 MB should behave as they do now, and so should urgent ones.

The else branch of ServeSlot handles every batch without a combined buffer. It loops over the n requests and calls ReadAll once for each, with the request's full size, and then Finish runs for the slot. Nothing in that loop looks at another slot. If a batch of urgent requests is handed over just after the first ReadAll starts, it stays where it is until the last ReadAll returns. The wait therefore depends on how much the running batch reads, and this branch puts no limit on that.

Two kinds of batch come here. A batch of one request is always read straight into its destination, whatever its size, and a batch of several requests comes here when it does not fit one combined read. The combined path already serves waiting urgent batches before each copy of a non-urgent request, after a read of at most kStreamSpan bytes, which is 0x100000. So a combined batch holds urgent data back for about one such read, while a direct batch can hold it back for much longer. I want the direct path to keep roughly the same limit.

Calling ServeUrgentOthers between requests is not enough, because the worst case is a single large request, which has no gap between requests. I therefore also divide a non-urgent request into pieces of at most kDirectPiece bytes and make the same call between pieces. I set kDirectPiece to kStreamSpan. A smaller piece would let urgent data in sooner, but it would also cost more disc requests on every bulk load, even when nothing urgent is waiting. Letting ServeOne choose an urgent slot first would not help either, since that choice is made before the long read begins.

Take one non-urgent request of 3145728 bytes at position 64. Today it is a single ReadAll of 3145728 bytes at offset 1024, and an urgent batch that arrives early waits for all of it. With ReadDirect it becomes three reads of 1048576 bytes at offsets 1024, 1049600 and 2098176, and urgent batches in other slots are looked for before the second and the third. A request of 1500000 bytes becomes one read of 1048576 bytes and one of 451424. A lone request of 2048 bytes is still one read of 2048 bytes, with no look at other slots.

I leave out the look before the very first read on purpose. A direct batch that needs only one read then keeps its present order relative to the other slots, and the limit still holds, because the first read is at most one piece. Urgent requests are neither divided nor interrupted: they have no reason to give way to a batch of the same priority. A request of size 0 causes no read, and the batch still reaches Finish.

Dividing a read must not change how its bytes are placed. kDirectPiece is a multiple of 32, which a static_assert checks, so every piece of a request has the same 32-byte alignment of destination and offset as the request's start. Only the last piece can have an odd length, just as the whole request can today. A disc error also costs less, because ReadAll only repeats the piece that failed.

Teardown needs one more check. ServeUrgentOthers returns nothing, so after calling it ReadDirect tests sStop and returns false, and ServeSlot then leaves without calling Finish, as it does when ReadAll fails. The interrupted slot keeps its nonzero count throughout, so AddBatch cannot reuse it. What a caller can notice is the order: an urgent batch's callback may now run before that of a large direct batch that started earlier.

A test can use the manual mode. It hands out a non-urgent request of 3 MB first, then an urgent one in the other slot, and runs a single disc thread pass. The urgent batch should finish first, and both destinations should hold the right bytes, including those on either side of each 1 MB boundary. A second case with a small non-urgent request should show that its batch still finishes before the urgent one.

@@ -15,6 +15,10 @@
 constexpr OSPriority kDiscThreadPriority = 8;
 constexpr u32 kDiscThreadStack = 8192;
 constexpr long kPauseNs = 10 * 1000 * 1000; // 10 ms
+// The most that is read straight into a destination before waiting urgent requests get their turn: as
+// much as one combined read.
+constexpr u32 kDirectPiece = kStreamSpan;
+static_assert(kDirectPiece % 32 == 0, "each piece keeps the alignment of the request's start");
 
 PlatformStreamSlot* sSlots = nullptr;
 u8** sBuffers = nullptr; // one 1 MB buffer per slot, in MEM2
@@ -100,7 +104,8 @@
 }
 
 // A batch of urgent requests waiting in another slot is read now, request by request, straight into
-// the destinations.
+// the destinations. Called between the copies of a combined batch and between the reads of a direct one;
+// the caller checks sStop afterwards.
 void ServeUrgentOthers(int self) {
     CFile* files = CFile::GetInstance();
     for (int j = 0; j < sNumSlots; ++j) {
@@ -120,6 +125,32 @@
     }
 }
 
+// Reads a batch request by request, straight into the destinations. A request that is not urgent is read
+// in pieces of at most kDirectPiece bytes, and before each read but the batch's first one the urgent
+// batches waiting in other slots are served. Urgent requests are read whole and give way to nothing.
+// False when the teardown ended it.
+bool ReadDirect(int index, int n, const _IOPRequestData* requests) {
+    bool first = true;
+    for (int k = 0; k < n; ++k) {
+        const _IOPRequestData& r = requests[k];
+        const bool urgent = r.priority == STREAM_PRIO_URGENT;
+        u8* dest = static_cast<u8*>(r.dest);
+        u32 done = 0;
+        while (done < r.size) {
+            if (!first && !urgent) {
+                ServeUrgentOthers(index);
+                if (sStop.load()) return false;
+            }
+            first = false;
+            u32 piece = r.size - done;
+            if (!urgent && piece > kDirectPiece) piece = kDirectPiece;
+            if (!ReadAll(r.file, dest + done, piece, r.position * 16 + done)) return false;
+            done += piece;
+        }
+    }
+    return true;
+}
+
 void ServeSlot(int index) {
     PlatformStreamSlot* s = &sSlots[index];
     int n = s->count.load(std::memory_order_acquire);
@@ -135,8 +166,7 @@
             std::memcpy(r[k].dest, buf + (r[k].position - base) * 16, r[k].size);
         }
     } else {
-        for (int k = 0; k < n; ++k)
-            if (!ReadAll(r[k].file, r[k].dest, r[k].size, r[k].position * 16)) return;
+        if (!ReadDirect(index, n, r)) return;
     }
     Finish(index, nullptr);
 }
